The TIFF directory tests only cover files in the byte order of the machine that runs them. TiffDirectory promises values decoded in the file's byte order, and cameras do write big-endian files, so a mistake in that decoding would go unnoticed. Run the chain and SubIFD checks on big-endian files as well, both classic and BigTIFF, and confirm that each file really has the intended order. Run the corrupt-structure checks on classic files of both orders too, with the damaged offsets stored in the file's own order. The little-endian cases should give the same results on any host.

writeLayered() opens its file with mode "w" or "w8". Neither mode names a byte order, so libtiff uses the one of the host. On the usual little-endian machine every test file therefore starts with II, and the data rows "classic" and "BigTIFF" differ only in the width of their offsets. The branch of the reader that handles MM files is never exercised.

That branch matters because TiffDirectory keeps entry values as stored and has a littleEndian member for decoding them on request. An error there would affect dimensions, offsets and rationals alike. The expectations in readsChainAndSubDirectories() state what the image contains, not how its bytes are laid out, so they hold unchanged for a big-endian file. The gap is in the fixture and its rows, not in the checks.

libtiff accepts "l" and "b" in the mode string to fix the byte order of a new file, and "8" can follow either of them. I therefore give writeLayered() a second option, bigEndian, and build the mode from both flags: "wl", "wb", "wl8" or "wb8". The alternative is to write an MM file by hand as a byte array. That would duplicate the known tree in a second form, which would then have to be kept in step with the first.

The new parameter defaults to false, so a call that passes only path and bigTiff still compiles and asks for a little-endian file. On a little-endian host this is the order that it gets today. On a big-endian host the file changes from MM to II, which is what I want, because a row should mean the same thing on every machine.

The chain test gets a bigEndian column. The two existing rows keep their names and pass false, and two more rows cover classic and BigTIFF in big-endian order. These rows would prove little if the mode letter were ignored, because the reader would then see II files and pass. So the test compares the first two bytes of the file with MM or II. It also checks that every directory of the chain has the matching littleEndian value.

refusesCorruptStructure() needs more care, because it computes a position in the file and writes raw bytes there. It assembles the entry count low byte first. Take a big-endian directory with 10 entries, whose count is stored as 00 0A. The present expression yields 2560 entries and places the next offset 2 + 30720 = 30722 bytes after the start of the directory. With qFromBigEndian the count is 10 and the distance is 122 bytes. For a little-endian file the count is stored as 0A 00, and the old and new expressions both give 10.

The offset written there has a similar problem. The present code takes the first four bytes of a quint64 in memory, which are its low half in little-endian order only if the host is little-endian. Suppose that IFD0 starts at byte 32. Those bytes are then 20 00 00 00, and a big-endian reader takes them as 536870912, far past the end of such a small file. The new helper offsetBytes() produces 00 00 00 20 for a big-endian file and 20 00 00 00 for a little-endian one, whatever the host is.

Both mistakes would be easy to miss, because the check after the damage expects two directories. If the write landed in the wrong place, or named an offset outside the file, the chain would still probably end after two directories. The test would pass without ever building a loop. This is why I convert the count and the offset explicitly instead of only adding a row and watching it pass.

The bad first offset is written as the literal bytes FF FF FF 7F. A little-endian reader takes them as 0x7FFFFFFF and a big-endian one as 0xFFFFFF7F. Both values lie past the end of the file, so this check would work either way. I still pass 0x7fffffff through offsetBytes(), so that both rows test the same value and no literal with a hidden byte order remains. The helper returns a QByteArray that owns its bytes, so the remark about keeping a variable alive until patch() returns is no longer needed.

The corrupt-structure test gets two rows, "little-endian" and "big-endian", both classic. I leave BigTIFF out of it because the position arithmetic relies on the classic layout: a 2-byte count, 12 bytes per entry and a 4-byte next offset. The Qt conversion functions need the QtEndian header. Nothing in the reader should have to change, since its header already promises decoding in the file's order. If a big-endian row does fail, that points to a real fault in the reader and not to an expectation to relax.

@@ -8,17 +8,29 @@
 #include "tiffdirectory.h"
 
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 #include <tiffio.h>
 
 namespace {
 
+/// The four bytes of a classic TIFF offset, as a file of the given byte order stores them.
+QByteArray offsetBytes(quint32 offset, bool bigEndian)
+{
+    const quint32 stored = bigEndian ? qToBigEndian(offset) : qToLittleEndian(offset);
+    return QByteArray(reinterpret_cast<const char *>(&stored), sizeof(stored));
+}
+
 /// A two-directory TIFF: IFD0 (4x2 RGB) with one SubIFD (2x1 grey) and IFD1 (1x1 grey).
-bool writeLayered(const QString &path, bool bigTiff)
-{
-    // Mode "w8" makes libtiff write BigTIFF, with 64-bit offsets.
-    TIFF *tiff = TIFFOpen(QFile::encodeName(path).constData(), bigTiff ? "w8" : "w");
+bool writeLayered(const QString &path, bool bigTiff, bool bigEndian = false)
+{
+    // "b" and "l" fix the byte order of the file, which would otherwise be that of the host. "8"
+    // makes libtiff write BigTIFF, with 64-bit offsets.
+    QByteArray mode(bigEndian ? "wb" : "wl");
+    if (bigTiff)
+        mode.append('8');
+    TIFF *tiff = TIFFOpen(QFile::encodeName(path).constData(), mode.constData());
     if (!tiff)
         return false;
     // Fills the current directory only; the caller finishes it with TIFFWriteDirectory(), which
@@ -73,6 +85,7 @@
 private slots:
     void readsChainAndSubDirectories_data();
     void readsChainAndSubDirectories();
+    void refusesCorruptStructure_data();
     void refusesCorruptStructure();
     void boundsOfByteRanges();
 
@@ -83,21 +96,29 @@
 void TestTiffDirectory::readsChainAndSubDirectories_data()
 {
     QTest::addColumn<bool>("bigTiff");
-    QTest::newRow("classic") << false;
-    QTest::newRow("BigTIFF") << true;
+    QTest::addColumn<bool>("bigEndian");
+    QTest::newRow("classic") << false << false;
+    QTest::newRow("BigTIFF") << true << false;
+    QTest::newRow("classic big-endian") << false << true;
+    QTest::newRow("BigTIFF big-endian") << true << true;
 }
 
 void TestTiffDirectory::readsChainAndSubDirectories()
 {
     QFETCH(bool, bigTiff);
+    QFETCH(bool, bigEndian);
     const QString path = dir.filePath("layered.tif");
-    QVERIFY(writeLayered(path, bigTiff));
+    QVERIFY(writeLayered(path, bigTiff, bigEndian));
 
     TiffFile file;
     QVERIFY(file.open(path));
     QCOMPARE(file.isBigTiff(), bigTiff);
+    // The byte order mark shows that libtiff wrote the order this row is about.
+    QCOMPARE(file.readBytes(0, 2), QByteArray(bigEndian ? "MM" : "II"));
     const std::vector<TiffDirectory> chain = file.readChain();
     QCOMPARE(chain.size(), size_t(2));
+    for (const TiffDirectory &directory : chain)
+        QCOMPARE(directory.littleEndian, !bigEndian);
     QCOMPARE(chain[0].unsignedValue(TiffTag::ImageWidth), std::optional<quint64>(4));
     QCOMPARE(chain[0].unsignedValue(TiffTag::NewSubFileType), std::optional<quint64>(1));
     // The writer set a single 8, but libtiff stores the value once per sample, hence three for
@@ -123,10 +144,19 @@
     QCOMPARE(file.readBytes(stripOffset, 2), QByteArray(2, 7));
 }
 
+void TestTiffDirectory::refusesCorruptStructure_data()
+{
+    // Classic files only: the offsets below are placed by the classic directory layout.
+    QTest::addColumn<bool>("bigEndian");
+    QTest::newRow("little-endian") << false;
+    QTest::newRow("big-endian") << true;
+}
+
 void TestTiffDirectory::refusesCorruptStructure()
 {
+    QFETCH(bool, bigEndian);
     const QString path = dir.filePath("loop.tif");
-    QVERIFY(writeLayered(path, false));
+    QVERIFY(writeLayered(path, false, bigEndian));
     TiffFile file;
     QVERIFY(file.open(path));
     const std::vector<TiffDirectory> chain = file.readChain();
@@ -136,23 +166,20 @@
     QFile raw(path);
     QVERIFY(raw.open(QIODevice::ReadOnly));
     // A classic directory is a 2-byte count, 12 bytes per entry and a 4-byte offset of the next
-    // directory. The count is put together low byte first: with 10 entries that offset would lie 2
-    // + 120 = 122 bytes after the start.
+    // directory. The count is read in the byte order of the file: with 10 entries that offset would
+    // lie 2 + 120 = 122 bytes after the start.
     raw.seek(qint64(chain[1].offset));
     const QByteArray count = raw.read(2);
-    const quint64 entries = quint8(count[0]) | (quint64(quint8(count[1])) << 8);
+    const quint64 entries = bigEndian ? qFromBigEndian<quint16>(count.constData())
+                                      : qFromLittleEndian<quint16>(count.constData());
     raw.close();
-    // The patch takes the first four bytes of this 64-bit variable, which are its low half on a
-    // little-endian machine. fromRawData() does not copy, so the variable must live until patch()
-    // returns.
-    const quint64 first = chain[0].offset;
     patch(path, qint64(chain[1].offset + 2 + entries * 12),
-          QByteArray::fromRawData(reinterpret_cast<const char *>(&first), 4));
+          offsetBytes(quint32(chain[0].offset), bigEndian));
     QVERIFY(file.open(path));
     QCOMPARE(file.readChain().size(), size_t(2));
 
     // a first offset past the end of the file gives no directories
-    patch(path, 4, QByteArray("\xff\xff\xff\x7f", 4));
+    patch(path, 4, offsetBytes(0x7fffffff, bigEndian));
     // Bytes 4 to 7 of a classic header hold the offset of the first directory. The header itself
     // is still well formed, so open() succeeds and the bad offset shows up in readChain().
     QVERIFY(file.open(path));
